The recent-messages tests only cover a presenter that makes every change itself. In practice the store and the history also change from outside while it is open: a folder is learned, a message is recorded, or another program marks one. No case covers marking a text the store already knows, keeping what was taught in the meantime, or reading the history or the store again. The status line is also untested for a classifier that is active or switched off. Please cover these situations, so a regression that shows stale rows or loses learning is caught.

The tests drive one presenter over one folder, and until now nothing but that presenter learns into the store. The only disagreement between store and history is entry 3, which the fixture marks good in the history alone. The real program is less tidy: the store file is also written when a folder is learned, and the history grows while the window is open.

The clearest symptom is in the marking table. Its summary lines all read "already known: 0", and the test compares `outcome.learned` and `outcome.moved` but not `outcome.alreadyKnown`. That counter could be wrong whenever the store knows a text that the history has not marked, and no case would notice, because no case creates that state.

To create it, the fixture needs a way to write the store without going through the presenter. I give `Messages` a `teach` member that loads `VORNA.LRN`, learns one made-up text as a given kind and saves the file. It takes the same kind and number as `storeKindOf`, so both identify a text in the same way. The fixture already loads the store from disk to check it, so this only adds the writing half.

I could instead call `mark` on a second presenter, but that also marks the history, so the text would come back as unchanged rather than already known. Writing arbitrary bytes into the file would tie the tests to the store format. Learning through `Knowledge` and saving through `saveStore` avoids both problems and leaves the history alone.

In the table, `taught` becomes a field of `MarkCase`, and those texts go in after the presenter has been built. The order matters: the presenter reads the store when it is constructed, and marking is documented to learn on top of the file as it is at that moment. Teaching beforehand would let a presenter that works from its first reading pass unnoticed.

Take entry 2, whose text is `madeUpMessage(1, 2)`. The present `SpamLearnsAndMarks` case starts without a store and expects learned 1 and moved 0. With the same text already taught as spam, marking it spam should give learned 0, moved 0 and already known 1, and the entry still belongs in `marked` because the history has no mark for it yet. If it was taught as spam and is then marked good, moved should be 1 and the other two counters 0.

The third new row covers the opposite disagreement. Entry 3 is marked good in the history while the store holds nothing for it, so marking it good again should land in `unchanged` with all three counters at 0. This rests on the documented rule that a message marked so already changes nothing. The row makes it explicit that the history's mark decides here, not the store's contents.

The existing rows keep their ids, answers, messages and offers. Each gains an empty `taught` list and an already-known count of 0, which matches the summary text it already expects. I also have the parameterised test require that `textNotKept` is empty and `failure` is unset, since no row removes a text or damages the store. Without those checks a row could pass while the outcome carries a complaint nobody looks at.

Counters alone do not show that other learning survives. A mark that writes back an old copy of the store would still report learned 1. So a separate test teaches one spam and one good text after the presenter opens, marks entry 2 as spam, and expects the file to hold 2 spam and 1 good. It also checks both taught texts by digest and reads the counts back through the status line. A presenter that overwrote the file from its first reading would leave 1 spam and 0 good.

The status line depends on settings that the fixture currently fixes with `{}` in the presenter's context. I make the learning settings a parameter of `presenter` that defaults to the same value, so existing calls keep the default settings. With a minimum of 2, two spam and one good should still be waiting, and two of each should be active. The same two of each with learning disabled should be reported as off. Together these rows pin both the limit and the switch.

For the expected status I fill the catalogue text with `withValues` instead of writing out each sentence. The exact English wording of the waiting message is already fixed by literals elsewhere in these tests, and what this table must distinguish is which text is chosen and with which numbers. An empty store with the default minimum of 20 completes the table, because that is what a new user sees.

Reading the history again needs a before and an after. One presenter stays open while a second marks entry 2 as spam and the fixture records a fifth message. The first should still count 4 recorded messages and show an empty learned cell for entry 2. After `reload` it should list 5, 4, 3, 2, 1, show "spam" for entry 2 and give the new row the time 09:04. Marking entry 2 as spam through the first presenter must then count as unchanged.

`reloadStore` gets the same treatment: the status reads 0 and 0 until the store is read again, then 1 and 1. I also replace the file with bytes that are no store and read once more, because a window that is already open must report the damage and not keep its old counts. The stale halves of both tests assume the presenter holds its own copy, which its members for entries and learned counts indicate.

The learn-by-id command runs on the same presenter, so one case there is enough. Learning entry 2 as spam when its text is already taught as spam should return 0 with nothing on the error stream, mark the history and leave the store at one spam message. Only the tests and their fixture change, and no existing check is weakened. I leave out how `mark` behaves on an entry another program marked without a `reload` in between, since the interface does not promise an answer.

@@ -3,8 +3,10 @@
  * on a fresh temporary folder for every test, so no test sees another's files. Marking is the main
  * path: the presenter learns each entry's kept text into the store file, records the kind in the
  * history, reports counts and lines, and for a tagged message marked good may offer the sender for
- * the safe list. Sorting and finding decide which rows come back and in what order. The
- * command-line history and learn-by-id commands run over the same presenter.
+ * the safe list. Sorting and finding decide which rows come back and in what order. The store and
+ * the history also change from outside an open presenter, as when a folder is learned or another
+ * program marks a message: marking works on the store file as it is then, and reading again shows
+ * what came in. The command-line history and learn-by-id commands run over the same presenter.
  */
 #include "history/recent_messages.h"
 
@@ -13,7 +15,9 @@
 #include <sstream>
 
 #include "classifier/file_store_locker.h"
+#include "classifier/learning_settings.h"
 #include "classifier/readable_text.h"
+#include "classifier/store_file.h"
 #include "classifier/training_fixture.h"
 #include "history/history_command.h"
 #include "support/english_texts.h"
@@ -77,9 +81,10 @@
     history.record(e, classifier::readableTextOf(message));
   }
   // A new presenter over the same history and folder each call; its two callbacks feed
-  // learnedChanges and safeSendersAdded.
-  history::RecentMessages presenter() {
-    return history::RecentMessages({history, files, locker, folder.programFolder(), {}, clock, dialogs,
+  // learnedChanges and safeSendersAdded. The learning settings are the defaults unless a test
+  // gives its own.
+  history::RecentMessages presenter(const classifier::LearningSettings& learning = {}) {
+    return history::RecentMessages({history, files, locker, folder.programFolder(), learning, clock, dialogs,
                                     englishTexts(), safeList, [this](auto) { ++learnedChanges; },
                                     [this](const std::string& sender) { safeSendersAdded.push_back(sender); }});
   }
@@ -89,6 +94,17 @@
     const auto store = classifier::loadStore(files, folder.file("VORNA.LRN"));
     return store.knowledge.kindOf(classifier::messageDigestOf(classifier::readableTextOf(madeUpMessage(kind, n))));
   }
+  // The messages of each kind in the store file, read from disk as storeKindOf does.
+  classifier::MessageCounts storedCounts() const {
+    return classifier::loadStore(files, folder.file("VORNA.LRN")).knowledge.messages();
+  }
+  // Learns madeUpMessage(kind, n) into the store file without any presenter, as learning from a
+  // folder would: the history gets no mark and no callback is called.
+  void teach(int kind, int n, Kind as) {
+    auto store = classifier::loadStore(files, folder.file("VORNA.LRN"));
+    store.knowledge.learn(classifier::readableTextOf(madeUpMessage(kind, n)), as, 1);
+    EXPECT_TRUE(classifier::saveStore(files, folder.file("VORNA.LRN"), store.knowledge));
+  }
 };
 
 // Row order, so the result reflects the current sort and find filter.
@@ -108,16 +124,24 @@
   return "(no row)";
 }
 
+// A text put in the store from outside the presenter: madeUpMessage(kind, n), learned as `as`.
+struct Taught {
+  int kind, n;
+  Kind as;
+};
+
 struct MarkCase {
   const char* name;
+  std::vector<Taught> taught;  // learned into the store file once the presenter is open
   std::vector<std::pair<std::vector<EntryId>, Kind>> before;  // marks made first
   std::vector<EntryId> ids;
   Kind kind;
   Answer answer;  // to the safe-address offer
   // The ids each outcome list must hold; an id appears in at most one of them.
   std::vector<EntryId> marked, unchanged, notInHistory;
-  // Learned counts texts new to the store, moved those stored before as the other kind.
-  std::size_t learned, moved;
+  // Learned counts texts new to the store, moved those stored before as the other kind, already
+  // known those stored before as the same kind but not marked in the history.
+  std::size_t learned, moved, alreadyKnown;
   std::vector<std::string> lines;
   std::vector<std::string> offered;  // the senders offered to the safe list
   std::string safeFile;              // VORNA.TXT afterwards
@@ -129,6 +153,8 @@
   const auto& c = GetParam();
   Messages m;
   auto messages = m.presenter();
+  // Taught only now that the presenter has read the store, so the mark finds a changed file.
+  for (const auto& text : c.taught) m.teach(text.kind, text.n, text.as);
   // These earlier marks run before the answer is set and their outcomes are not checked.
   for (const auto& [ids, kind] : c.before) messages.mark(ids, kind);
   m.dialogs.answer = c.answer;
@@ -139,6 +165,10 @@
   EXPECT_EQ(outcome.notInHistory, c.notInHistory);
   EXPECT_EQ(outcome.learned, c.learned);
   EXPECT_EQ(outcome.moved, c.moved);
+  EXPECT_EQ(outcome.alreadyKnown, c.alreadyKnown);
+  // No case removes a text or damages the store.
+  EXPECT_TRUE(outcome.textNotKept.empty());
+  EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.lines, c.lines);
   std::vector<std::string> offered;
   // Only Yes/No boxes count as offers; cutting at the first '\r' keeps the question's first line,
@@ -168,29 +198,37 @@
 // SeveralAtOnce passes id 1 twice yet marks and learns it once: marked {1, 2}, learned 2.
 // NoLongerInTheHistory still marks 2 and adds a line for 99. Only marking tagged entry 4 as good
 // raises an offer; a let-through entry or a spam mark does not.
+// In the Taught cases the store knows entry 2's text while the history has no mark for it; in
+// MarkedInTheHistoryAlone it is the other way round for entry 3, and the history's mark decides.
 INSTANTIATE_TEST_SUITE_P(
     RecentMessages, Marking,
     ::testing::Values(
-        MarkCase{"SpamLearnsAndMarks", {}, {2}, Kind::Spam, Answer::No, {2}, {}, {}, 1, 0,
+        MarkCase{"SpamLearnsAndMarks", {}, {}, {2}, Kind::Spam, Answer::No, {2}, {}, {}, 1, 0, 0,
                  {"Marked: 1 (learned: 1, moved: 0, already known: 0); already marked so: 0."}, {}, ""},
-        MarkCase{"SeveralAtOnce", {}, {1, 2, 1}, Kind::Spam, Answer::No, {1, 2}, {}, {}, 2, 0,
+        MarkCase{"SeveralAtOnce", {}, {}, {1, 2, 1}, Kind::Spam, Answer::No, {1, 2}, {}, {}, 2, 0, 0,
                  {"Marked: 2 (learned: 2, moved: 0, already known: 0); already marked so: 0."}, {}, ""},
-        MarkCase{"TwiceChangesNothing", {{{2}, Kind::Spam}}, {2}, Kind::Spam, Answer::No, {}, {2}, {}, 0, 0,
+        MarkCase{"TwiceChangesNothing", {}, {{{2}, Kind::Spam}}, {2}, Kind::Spam, Answer::No, {}, {2}, {}, 0, 0, 0,
                  {"Marked: 0 (learned: 0, moved: 0, already known: 0); already marked so: 1."}, {}, ""},
-        MarkCase{"TheOtherKindMoves", {{{2}, Kind::Spam}}, {2}, Kind::Good, Answer::No, {2}, {}, {}, 0, 1,
+        MarkCase{"TheOtherKindMoves", {}, {{{2}, Kind::Spam}}, {2}, Kind::Good, Answer::No, {2}, {}, {}, 0, 1, 0,
                  {"Marked: 1 (learned: 0, moved: 1, already known: 0); already marked so: 0."}, {}, ""},
-        MarkCase{"NoLongerInTheHistory", {}, {99, 2}, Kind::Spam, Answer::No, {2}, {}, {99}, 1, 0,
+        MarkCase{"NoLongerInTheHistory", {}, {}, {99, 2}, Kind::Spam, Answer::No, {2}, {}, {99}, 1, 0, 0,
                  {"Marked: 1 (learned: 1, moved: 0, already known: 0); already marked so: 0.",
                   "Message 99 is no longer in the history."},
                  {}, ""},
-        MarkCase{"TaggedMarkedNotSpamOffersItsSender", {}, {4}, Kind::Good, Answer::Yes, {4}, {}, {}, 1, 0,
+        MarkCase{"TaughtBeforeIsKnown", {{1, 2, Kind::Spam}}, {}, {2}, Kind::Spam, Answer::No, {2}, {}, {}, 0, 0, 1,
+                 {"Marked: 1 (learned: 0, moved: 0, already known: 1); already marked so: 0."}, {}, ""},
+        MarkCase{"TaughtOtherwiseMoves", {{1, 2, Kind::Spam}}, {}, {2}, Kind::Good, Answer::No, {2}, {}, {}, 0, 1, 0,
+                 {"Marked: 1 (learned: 0, moved: 1, already known: 0); already marked so: 0."}, {}, ""},
+        MarkCase{"MarkedInTheHistoryAlone", {}, {}, {3}, Kind::Good, Answer::No, {}, {3}, {}, 0, 0, 0,
+                 {"Marked: 0 (learned: 0, moved: 0, already known: 0); already marked so: 1."}, {}, ""},
+        MarkCase{"TaggedMarkedNotSpamOffersItsSender", {}, {}, {4}, Kind::Good, Answer::Yes, {4}, {}, {}, 1, 0, 0,
                  {"Marked: 1 (learned: 1, moved: 0, already known: 0); already marked so: 0."}, {kFriendOffer},
                  "friend@home.example.net\r\n"},
-        MarkCase{"TheOfferDeclinedLeavesTheList", {}, {4}, Kind::Good, Answer::No, {4}, {}, {}, 1, 0,
+        MarkCase{"TheOfferDeclinedLeavesTheList", {}, {}, {4}, Kind::Good, Answer::No, {4}, {}, {}, 1, 0, 0,
                  {"Marked: 1 (learned: 1, moved: 0, already known: 0); already marked so: 0."}, {kFriendOffer}, ""},
-        MarkCase{"NoOfferForAMessageLetThrough", {}, {2}, Kind::Good, Answer::Yes, {2}, {}, {}, 1, 0,
+        MarkCase{"NoOfferForAMessageLetThrough", {}, {}, {2}, Kind::Good, Answer::Yes, {2}, {}, {}, 1, 0, 0,
                  {"Marked: 1 (learned: 1, moved: 0, already known: 0); already marked so: 0."}, {}, ""},
-        MarkCase{"NoOfferWhenMarkedSpam", {}, {4}, Kind::Spam, Answer::Yes, {4}, {}, {}, 1, 0,
+        MarkCase{"NoOfferWhenMarkedSpam", {}, {}, {4}, Kind::Spam, Answer::Yes, {4}, {}, {}, 1, 0, 0,
                  {"Marked: 1 (learned: 1, moved: 0, already known: 0); already marked so: 0."}, {}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -251,6 +289,89 @@
   EXPECT_EQ(m.folder.read("VORNA.LRN"), "not a store");
   EXPECT_EQ(messages.status(), english(language::Text::StoreDamaged));
 }
+
+// Both texts reach the store after the presenter has read it; a mark that wrote back what the
+// presenter read first would lose them.
+TEST(RecentMessages, MarkingKeepsWhatTheStoreWasTaughtSinceItOpened) {
+  Messages m;
+  auto messages = m.presenter();
+  m.teach(0, 9, Kind::Spam);
+  m.teach(1, 9, Kind::Good);
+  messages.mark({2}, Kind::Spam);
+  EXPECT_EQ(m.storedCounts(), (classifier::MessageCounts{2, 1}));
+  EXPECT_EQ(m.storeKindOf(0, 9), Kind::Spam);
+  EXPECT_EQ(m.storeKindOf(1, 9), Kind::Good);
+  EXPECT_EQ(messages.status(),
+            "Learned 2 spam and 1 good messages: the learning filter acts from 20 of each kind.");
+}
+
+// The second presenter stands for another program. The first shows neither its mark nor the fifth
+// message until it reads the history again; the mark then counts as made already.
+TEST(RecentMessages, ReloadingShowsWhatWasRecordedAndMarkedSince) {
+  Messages m;
+  auto messages = m.presenter();
+  auto other = m.presenter();
+  other.mark({2}, Kind::Spam);
+  m.add("news@lists.example.org", "Weekly digest", false, madeUpMessage(1, 5));
+  EXPECT_EQ(messages.recorded(), 4u);
+  EXPECT_EQ(cell(messages, 2, Column::Learned), "");
+
+  messages.reload();
+  EXPECT_EQ(messages.recorded(), 5u);
+  EXPECT_EQ(idsOf(messages), (std::vector<EntryId>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(cell(messages, 5, Column::When), "2024-05-31 09:04:00");
+  EXPECT_EQ(cell(messages, 2, Column::Learned), "spam");
+  EXPECT_EQ(messages.mark({2}, Kind::Spam).unchanged, std::vector<EntryId>{2});
+  EXPECT_EQ(m.storedCounts(), (classifier::MessageCounts{1, 0}));
+}
+
+// The status keeps the counts read last until the store is read again, and then shows the file as
+// it is, damage included.
+TEST(RecentMessages, ReloadingTheStoreBringsTheStatusUpToDate) {
+  Messages m;
+  auto messages = m.presenter();
+  m.teach(0, 5, Kind::Spam);
+  m.teach(1, 5, Kind::Good);
+  EXPECT_EQ(messages.status(),
+            "Learned 0 spam and 0 good messages: the learning filter acts from 20 of each kind.");
+  messages.reloadStore();
+  EXPECT_EQ(messages.status(),
+            "Learned 1 spam and 1 good messages: the learning filter acts from 20 of each kind.");
+  m.folder.write("VORNA.LRN", "not a store");
+  messages.reloadStore();
+  EXPECT_EQ(messages.status(), english(language::Text::StoreDamaged));
+}
+
+struct StatusCase {
+  const char* name;
+  bool enabled;
+  std::uint32_t minimumOfEach;
+  int spam, good;  // messages of each kind taught before the presenter opens
+  language::Text text;
+  std::vector<std::string> values;  // what the text's %1, %2, ... show
+};
+
+class ReportingStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ReportingStatus, CountsTheLearnedAndSaysWhetherItActs) {
+  const auto& c = GetParam();
+  Messages m;
+  for (int n = 0; n < c.spam; ++n) m.teach(0, n, Kind::Spam);
+  for (int n = 0; n < c.good; ++n) m.teach(1, n, Kind::Good);
+  classifier::LearningSettings learning;
+  learning.enabled = c.enabled;
+  learning.minimumOfEach = c.minimumOfEach;
+  EXPECT_EQ(m.presenter(learning).status(), language::withValues(english(c.text), c.values));
+}
+
+// Both kinds must reach the minimum; switched off, the classifier does not act however much it knows.
+INSTANTIATE_TEST_SUITE_P(
+    RecentMessages, ReportingStatus,
+    ::testing::Values(StatusCase{"NothingLearned", true, 20, 0, 0, language::Text::LearningNotYet, {"0", "0", "20"}},
+                      StatusCase{"OneKindShort", true, 2, 2, 1, language::Text::LearningNotYet, {"2", "1", "2"}},
+                      StatusCase{"EnoughOfEach", true, 2, 2, 2, language::Text::LearningActive, {"2", "2"}},
+                      StatusCase{"SwitchedOff", false, 2, 2, 2, language::Text::LearningOff, {"2", "2"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Clicks are columns sorted by in turn; find is applied after them; ids is the row order expected.
 struct ArrangeCase {
@@ -318,6 +439,18 @@
   EXPECT_EQ(history::runHistoryCommand({"--last"}, messages, out, errors), 2);
 }
 
+// A text the store knows already is no error: the entry is marked and the store counts it once.
+TEST(HistoryCommand, LearnsByIdWhatTheStoreKnowsAlready) {
+  Messages m;
+  m.teach(1, 2, Kind::Spam);
+  auto messages = m.presenter();
+  std::ostringstream out, errors;
+  EXPECT_EQ(history::runLearnByIdCommand({"spam", "2"}, messages, out, errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(m.history.entry(2)->learned, Kind::Spam);
+  EXPECT_EQ(m.storedCounts(), (classifier::MessageCounts{1, 0}));
+}
+
 // Entry 2 is learned though 77 is missing, and the result is 1 with one error line. In these cases
 // namesRecordedMessages holds only when a kind is followed by ids that are all numbers; an unknown
 // kind returns 2.
